Some log writer tests take the whole test program down when the writer misbehaves, instead of failing. If the flush in the many-threads test does not finish in time, the program aborts because a thread is still running. If pushing, flushing or stopping blocks on a full pipe that nobody reads, the unread-pipe test and the stop test hang forever, although that is the fault they look for. Such a fault should show up as a failure of its own test, with the remaining tests still running. Keep every present check, and cover the blocked case with a test too.

These tests check that logging and stopping never wait for a reader. The trouble is what happens when that promise is broken: the tests that should report the fault do not fail, they abort the process or block for good. A run that ends in either way gives no result for the tests that come later, and a hang does not even say which expectation was violated.

The clearest case is the end of StopIsNotStuckBehindAnUnreadPipe. The LogWriter lives in an inner block, its destructor runs at the closing brace on the test's own thread, and then comes SUCCEED(). Nothing here can fail because of a slow stop. Either the destructor returns and the test passes, or it does not return and SUCCEED() is never reached. So the one property in the test's name has no failing outcome.

The unread-pipe test has the same weakness one step earlier. It calls writer.push 5000 times, then writer.flush(50ms) and writer.dropped_total(), all on the test's thread while the pipe is full. The comment says that every push still returns, but a push that waited for the descriptor would stop the loop and leave EXPECT_GE unreached. The 50ms limit does not help if flush itself cannot get going: the writer's members take its mutex, so a writer that held that mutex during a blocked write would hold up flush and dropped_total as well.

The many-threads test fails in a different way. Its reader is a plain std::thread, and ASSERT_TRUE(writer.flush(30s)) stands before reader.join(). A failing ASSERT_TRUE returns from the test body at once, so reader is destroyed while it is still joinable, and the destructor of such a std::thread calls std::terminate. A flush that returns false therefore ends the whole process instead of one test.

For that test the order is all that has to change. I keep the result of flush in a bool, join the reader, and assert afterwards. The join is bounded, because the reader runs read_lines, which relies on read_until and its 30s limit. std::jthread would also join on an early return, but storing the result is smaller and leaves the thread types alone. ASSERT_TRUE stays fatal, so the later checks still run only on a complete flush.

The two unread-pipe tests need a way to run calls with a time limit. A limit alone is not enough, because a C++ thread cannot be killed safely, and a future from std::async waits for its task in its destructor. If I only gave up after a timeout, the hang would move to the end of the scope. What can release a call stuck behind a full pipe is a reader, and the test owns the read end.

So I add a helper, ends_unread, which runs a piece of work through std::async and waits for it with wait_for, 30s by default. During that time nobody reads, so the condition under test is unchanged. If the work is still running after the limit, the helper reads the pipe until the work ends, and then returns false. The result is taken before any reading starts, so a call that returns only thanks to the rescue never counts as a success.

The reading itself already exists inside the loop of read_until: a poll of at most 100 milliseconds, then a read of up to 65536 bytes appended to text_. I move those lines into a member, read_some, and let both read_until and the helper use it. Appending to text_ rather than discarding matters, because the unread-pipe test later tallies everything that came through the pipe, and bytes taken during a rescue must still be counted there.

Take a faulty writer whose thread sits in a blocking write of one 1001-byte line when the stop test ends. Today the destructor waits for that thread, the thread waits for a reader, and the program stays there. With the helper, wait_for reports a timeout after 30s, read_some empties the pipe step by step, the write completes, the destructor returns, and EXPECT_TRUE fails with a message that the stop waited for a reader. With a correct writer, the work is ready well before the limit, the rescue loop does not run, and the helper returns true.

In the stop test the writer has to be destroyed inside the timed work, so it becomes a std::unique_ptr and the work is writer.reset(). The pushes and the flush get their own timed run before it. I use EXPECT_TRUE for that first run on purpose: a fatal assertion would return early and destroy the writer on the test's thread, without a limit, which is exactly the hang I want to remove. SUCCEED() goes, since the test now has a real check in its place.

In the unread-pipe test all three calls go into one timed run, because each of them could wait for the writer. flushed and dropped are declared outside and filled in by the work, and EXPECT_FALSE on the flush result and EXPECT_GE on the count then check the same values as now. Reading these variables afterwards is safe, since the helper has waited for the task to end and called get. This check is not fatal either, so that the test goes on to read the pipe before the writer is destroyed.

There is a limit to what this can rescue. If the writer deadlocked on something other than the pipe, for example two of its own locks, reading would not free it and the helper would keep looping. Aborting the process in that case would bring back the outcome I am trying to avoid, so I leave it to whatever time limit the test runner has. The helper's comment speaks only of a call stuck behind the full pipe.

The failing path of the helper would never run with a correct writer, so it needs a test that does not depend on LogWriter. A plain ::write of the two bytes "x\n" to a full pipe is suitable: it cannot return until somebody reads. With a limit of 50ms the helper must return false, the write must then have returned 2, and the text must hold every filled page line plus those two bytes. That pins the report, the release and the fact that the rescued bytes are kept.

The 30s default matches the limit that read_until uses, and it is generous for 5000 pushes into memory and a 50ms flush, so a slow machine should not produce false failures. The only new headers are <future> for std::async and <memory> for std::unique_ptr. The writer itself is untouched, and no existing expectation about its lines, its drop count or its flush result becomes weaker.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -58,14 +60,17 @@
   std::string read_until(const std::function<bool(const std::string&)>& done,
                          std::chrono::milliseconds limit = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done(text_) && std::chrono::steady_clock::now() < deadline) {
-      pollfd ready{read_, POLLIN, 0};
-      if (::poll(&ready, 1, 100) <= 0) continue;
-      char buffer[65536];
-      const ssize_t n = ::read(read_, buffer, sizeof buffer);
-      if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
-    }
+    while (!done(text_) && std::chrono::steady_clock::now() < deadline) read_some();
     return text_;
+  }
+  // One read of what the pipe holds, after waiting at most 100 ms for something to come; the
+  // text is kept for read_until.
+  void read_some() {
+    pollfd ready{read_, POLLIN, 0};
+    if (::poll(&ready, 1, 100) <= 0) return;
+    char buffer[65536];
+    const ssize_t n = ::read(read_, buffer, sizeof buffer);
+    if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
   }
   std::string read_until(std::string_view tail) {
     return read_until([tail](const std::string& text) { return text.ends_with(tail); });
@@ -81,6 +86,18 @@
   int write_ = -1;
   std::string text_;
 };
+
+// Runs `work` on a thread of its own while nobody reads the pipe; true when it ended within
+// `limit`. Past the limit the pipe is read until `work` ends, so a call stuck behind the full
+// pipe comes back and its test fails instead of hanging the whole program.
+bool ends_unread(Pipe& pipe, const std::function<void()>& work,
+                 std::chrono::milliseconds limit = 30s) {
+  std::future<void> ended = std::async(std::launch::async, work);
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  while (ended.wait_for(0ms) != std::future_status::ready) pipe.read_some();
+  ended.get();  // rethrows what `work` threw
+  return in_time;
+}
 
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -107,8 +124,11 @@
   std::string text;
   std::thread reader([&] { text = out.read_lines(kThreads * kLines); });
   for (auto& t : threads) t.join();
-  ASSERT_TRUE(writer.flush(30s));
+  // The reader is joined before anything can leave the test: a thread destroyed while still
+  // joinable ends the whole program.
+  const bool flushed = writer.flush(30s);
   reader.join();
+  ASSERT_TRUE(flushed);
 
   std::map<int, int> next;
   int total = 0;
@@ -147,9 +167,16 @@
   // push still returns.
   const std::string line(200, 'x');
   constexpr int kPushed = 5000;
-  for (int i = 0; i < kPushed; ++i) writer.push(out.write_end(), line + "\n");
-  EXPECT_FALSE(writer.flush(50ms));
-  const std::uint64_t dropped = writer.dropped_total();
+  bool flushed = true;
+  std::uint64_t dropped = 0;
+  const bool in_time = ends_unread(out, [&] {
+    for (int i = 0; i < kPushed; ++i) writer.push(out.write_end(), line + "\n");
+    flushed = writer.flush(50ms);
+    dropped = writer.dropped_total();
+  });
+  // Not fatal: the pipe is still to be read below before the writer is destroyed.
+  EXPECT_TRUE(in_time) << "a push or the flush waited for a reader";
+  EXPECT_FALSE(flushed);
   EXPECT_GE(dropped, static_cast<std::uint64_t>(kPushed) - 2 * kCapacity);
 
   // A reader comes: the writer catches up and says how many lines were lost (in one report,
@@ -199,13 +226,33 @@
   std::string page_line(4095, 'p');
   page_line += '\n';
   out.fill(page_line);
-  {
-    LogWriter writer(100);
-    const std::string line(1000, 'y');
-    for (int i = 0; i < 1000; ++i) writer.push(out.write_end(), line + "\n");
-    EXPECT_FALSE(writer.flush(50ms));
-  }  // the destructor returns although the pipe never took the lines
-  SUCCEED();
+  auto writer = std::make_unique<LogWriter>(100);
+  const std::string line(1000, 'y');
+  bool flushed = true;
+  const bool in_time = ends_unread(out, [&] {
+    for (int i = 0; i < 1000; ++i) writer->push(out.write_end(), line + "\n");
+    flushed = writer->flush(50ms);
+  });
+  // Not fatal: an early return would destroy the writer on this thread, without a limit.
+  EXPECT_TRUE(in_time) << "a push or the flush waited for a reader";
+  EXPECT_FALSE(flushed);
+  // The destructor returns although the pipe never took the lines.
+  EXPECT_TRUE(ends_unread(out, [&] { writer.reset(); })) << "the stop waited for a reader";
+}
+
+// The time limit of the two tests above, on a call that is certain to block: a plain write to
+// a full pipe returns only once somebody reads.
+TEST(LogWriter, CallStuckBehindAnUnreadPipeIsReportedAndReleased) {
+  Pipe out;
+  std::string page_line(4095, 'p');
+  page_line += '\n';
+  const std::size_t filled = out.fill(page_line);
+  ASSERT_GT(filled, 0u);
+  ssize_t written = 0;
+  EXPECT_FALSE(ends_unread(out, [&] { written = ::write(out.write_end(), "x\n", 2); }, 50ms));
+  EXPECT_EQ(written, 2);
+  // What was read to release the call is kept.
+  EXPECT_EQ(out.read_until("x\n").size(), filled * page_line.size() + 2);
 }
 
 }  // namespace
